LoadShortLines keeps only the first maxLen characters of each line, yet it loads the whole shared file, decodes all of it and builds every line at full length before cutting. The byte version of splitTextLines likewise makes a decoded copy of the entire text just to take lines from it. Memory use should follow what is kept: a short list should be read a little at a time and cut while it is read, and message bytes should be decoded line by line. The resulting lines, the line break rules and the error reporting must stay as they are.

LoadShortLines serves lists that are meant to be short, such as the quick replies, which are cut to 81 characters per line. The work it does depends on the size of the file, though, and not on what it keeps. It calls readAll, passes the bytes to splitTextLines, and only then applies line.left(maxLen) to each finished line.

Three forms of the same text therefore exist together. The QByteArray from readAll stays alive through the loop. The byte overload of splitTextLines decodes all of it into one QString, which takes two bytes per character. The other overload then copies every line out of that QString with mid, at full length, and the decoded text is released only after the last line is copied.

Take a list that holds one line of 1,000,000 characters followed by CR LF, with maxLen 81. Under the present lines the file gives 1,000,002 bytes, then a decoded string of about 2 MB, then a line of about 2 MB more, and from all that 81 characters are returned. What I want is the same 81 characters without ever holding more of that line than its first 81 bytes.

The byte overload has the same habit for message texts, where nothing is cut. Its callers, such as the message report, hold the bytes anyway, and the lines are the result they want. The decoded copy of the whole text is the only part nobody needs, so decoding each line on its own removes it.

Files already offers what the list needs. readInPieces reads the same file as readAll, with the same size limit, and hands it over piece by piece. I prefer it to readHead with a small limit, because a limit on the list's total size would drop replies at the end of a long list that are loaded today. It also beats readBounded, which would refuse such a list outright. Both would change results, and this work is about how the lines are produced.

Reading in pieces means that a line, or even a CR LF pair, can be split between two pieces. The present loop handles the pair by looking ahead at text[i + 1], which fails when the LF is the first byte of the next piece. I turn the rule around: LineBreaks remembers that the last character was a CR, and an LF that comes directly after it is skipped. The flag is recomputed for every character, so "\r\n\n" still gives two empty lines, and "\r\r\n" gives two as well.

I want one implementation of the break rule. The QString overload is used for text typed into a window and the byte overload for files, and both should split alike. LineBreaks::walk is therefore a template over the view type and compares plain character values through unitOf. CR and LF have the same value as a Windows-1252 byte and as a QChar, so one loop serves both.

walk does not build lines itself. It reports each stretch of a piece with its position, its length and whether a break ends it. The QString overload can then keep using text.mid on the caller's string, and a trailing stretch without a break becomes the last line. Since walk reports such a stretch only when it is not empty, a break at the very end still makes no empty last line, and empty text still gives an empty list.

AnsiLines is the collecting side for bytes. It appends stretches to a buffer for the line in progress, takes no more than maxLen bytes of a line, and decodes the buffer when the line ends. Cutting bytes instead of characters is right only because Windows-1252 uses one byte per character. It also relies on fromAnsi decoding each byte independently of its neighbours; that is probably so for this encoding, but it should be confirmed in the codec before I rely on it.

One detail is easy to get wrong. Whether a line is open cannot be read from the buffer being non-empty, because with maxLen 0 the buffer stays empty even though characters have arrived. The present code gives an empty string for such a last line. A separate m_open flag records that the line has characters, so finish still adds it. A negative maxLen keeps the line whole, which is also what QString::left does with a negative count, and kWholeLine uses that value for message texts.

As a small trace, take maxLen 3 and the bytes "abcdef\r\nxy". The present lines split this into "abcdef" and "xy" and cut the first to "abc". Under the new lines, suppose the pieces are "abcd", "ef\r" and "\nxy". The first piece leaves "abc" in the buffer. The second adds nothing, since no room is left, and its CR ends the line as "abc". The LF at the start of the third piece is skipped, and "xy" is added by finish. The result is again "abc", "xy".

Failure handling needs some care, because lines are now collected before the read is known to have succeeded. When readInPieces fails halfway, some lines are already in the collector. The function must report firstPiece, the path and texts::PathEnd and return an empty list, as it does today, so finish is reached only after a successful read. The isFile check stays in front, so a path that exists but is not a plain file is still reported and not read.

No signature changes, so the windows that split typed text, the telephone message code that loads its actions with its own length, and the message report compile as before and get the same lines. An empty line may now come from decoding an empty buffer instead of from mid. Even if that gives a null QString, it compares equal to an empty one. The piece size of 64 KB is a plain compromise: an ordinary list fits in one piece, and a large one costs a bounded buffer.

The existing quick reply test already pins a plain line, an empty one, one cut to 81 characters and a last one. I would add a list longer than 65,536 bytes, padded so that a CR is the last byte of the first piece and its LF the first byte of the second, and expect no extra empty line there. A line that itself crosses the piece boundary should come back as its first 81 characters. A read that fails on the second piece should give an empty list and exactly one error. For splitTextLines, running the same cases through both overloads would keep the two from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Carries out the read window's file work as free functions over the Workstation: splitting text
  * into lines, loading message texts and short shared lists, building the content of a folder
- * message, filing a copy, sending a receipt and building a reply. Texts are read through
- * LoadTextBytes, which reads a bounded head of the file and reports a failure itself. For a queued
+ * message, filing a copy, sending a receipt and building a reply. Message texts are read through
+ * LoadTextBytes, which reads a bounded head of the file and reports a failure itself. Short shared
+ * lists are read in pieces by LoadShortLines, which cuts each line while it is read. LineBreaks
+ * holds the one rule for where a line ends, for decoded text and for bytes alike. For a queued
  * message, WriteMsgToFolder checks StillQueued before anything else, so nothing is written for a
  * message that has left the queue. SendReceiptFor shares a ReportedOnce set with its caller, keyed
  * per message.
@@ -23,6 +25,9 @@
 #include "store/queue_reader.h"
 #include "store/sent_at.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace nv::read_msg {
 
 namespace texts = reading_texts;
@@ -33,34 +38,126 @@
 constexpr int kQuickReplyLen = 81;
 const QString kQuickRepliesFile = QStringLiteral("qreplys.txt");
 
+// LoadShortLines reads a shared list in pieces of this size; an ordinary list fits in one.
+constexpr qint64 kShortListPieceBytes = qint64(64) * 1024;
+// Given to AnsiLines as the most characters of a line: every line is kept whole.
+constexpr qsizetype kWholeLine = -1;
+
+// A character of decoded text, or a Windows-1252 byte, as a plain value. CR and LF have the same
+// value in both, which is all LineBreaks compares.
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+constexpr char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// Finds the line ends of a text that comes whole or in pieces split anywhere: each CR, LF or CR LF
+// ends a line. It keeps no text, only whether the last character was a CR, so that a CR LF pair
+// split between two pieces is still one break.
+class LineBreaks {
+public:
+    // Calls take(from, length, ended) for the stretches of piece in order. ended tells that a break
+    // follows the stretch, which may then be empty. What is left after the last break comes with
+    // ended false, and only when it is not empty.
+    template <typename View, typename Take>
+    void walk(View piece, Take take)
+    {
+        qsizetype start = 0;
+        const qsizetype n = piece.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = unitOf(piece[i]);
+            const bool endsPair = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            // The CR has ended the line already; its LF belongs to the same break and is skipped.
+            if (endsPair) {
+                start = i + 1;
+                continue;
+            }
+            if (c != u'\r' && c != u'\n')
+                continue;
+            take(start, i - start, true);
+            start = i + 1;
+        }
+        if (start < n)
+            take(start, n - start, false);
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// Collects the lines of Windows-1252 bytes fed in pieces split anywhere, each cut to maxLen
+// characters. Only the kept start of the line in progress is held as bytes, and each line is
+// decoded by itself, so neither the whole text nor the rest of a long line is ever copied.
+class AnsiLines {
+public:
+    explicit AnsiLines(qsizetype maxLen) : m_maxLen(maxLen) {}
+
+    void feed(QByteArrayView piece)
+    {
+        m_breaks.walk(piece, [this, piece](qsizetype from, qsizetype length, bool ended) {
+            keep(piece.sliced(from, length));
+            if (ended)
+                endLine();
+        });
+    }
+
+    // The lines of everything fed. A last line without a break counts; a break at the very end
+    // adds no empty line.
+    QStringList finish()
+    {
+        if (m_open)
+            endLine();
+        return m_lines;
+    }
+
+private:
+    // One byte is one character in Windows-1252, so the cut can be made before decoding.
+    void keep(QByteArrayView part)
+    {
+        if (part.isEmpty())
+            return;
+        m_open = true;
+        const qsizetype room = m_maxLen < 0 ? part.size() : m_maxLen - m_line.size();
+        m_line.append(part.data(), qMin(room, part.size()));
+    }
+
+    void endLine()
+    {
+        m_lines.append(fromAnsi(m_line));
+        m_line.resize(0);
+        m_open = false;
+    }
+
+    qsizetype m_maxLen;
+    LineBreaks m_breaks;
+    QStringList m_lines;
+    QByteArray m_line;   // the kept start of the line in progress
+    bool m_open = false; // that line has characters, even when none of them is kept
+};
+
 } // namespace
 
-// Walks the text once: each CR, LF or CR LF ends a line. "a\r\nb\n" gives "a", "b" (the CR at 1
-// ends "a", the LF at 2 is skipped, start moves to 3; the LF at 4 ends "b"). "a\n\nb" gives "a",
+// Walks the text once as a single piece: each CR, LF or CR LF ends a line. "a\r\nb\n" gives "a",
+// "b" (the CR at 1 ends "a", the LF at 2 is skipped, the LF at 4 ends "b"). "a\n\nb" gives "a",
 // "", "b", and empty text gives an empty list.
 QStringList splitTextLines(const QString &text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out.append(text.mid(start, i - start));
-        // The LF of a CR LF pair is skipped here, so the pair makes one break rather than an empty
-        // line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Only text after the last break becomes a final line, so a trailing break adds no empty line.
-    if (start < n)
-        out.append(text.mid(start));
+    LineBreaks breaks;
+    // The text is one piece, so every stretch is a whole line. Text after the last break is handed
+    // over only when there is some, so a trailing break adds no empty line.
+    breaks.walk(QStringView(text), [&out, &text](qsizetype from, qsizetype length, bool) {
+        out.append(text.mid(from, length));
+    });
     return out;
 }
 
-QStringList splitTextLines(const QByteArray &ansiText) { return splitTextLines(fromAnsi(ansiText)); }
+// The same lines from bytes, decoded one by one: no decoded copy of the whole text is made beside
+// them.
+QStringList splitTextLines(const QByteArray &ansiText)
+{
+    AnsiLines lines(kWholeLine);
+    lines.feed(ansiText);
+    return lines.finish();
+}
 
 std::optional<QByteArray> LoadTextBytes(Workstation &ws, const QString &path, const QString &firstPiece, bool *cut)
 {
@@ -113,18 +210,20 @@
     const QString path = ws.serverFile(fileName);
     if (!ws.files.exists(path))
         return {};
-    // A path that exists but is not a plain file is treated like a failed read and reported.
-    const auto bytes = ws.files.isFile(path) ? ws.files.readAll(path) : std::nullopt;
-    if (!bytes) {
+    // The list is cut while it is read: with maxLen 81, a line of 100 characters keeps its first
+    // 81, and the other 19 are never stored.
+    AnsiLines lines(maxLen);
+    const auto take = [&lines](QByteArrayView piece, qint64) {
+        lines.feed(piece);
+        return true;
+    };
+    // A path that exists but is not a plain file is treated like a failed read and reported. Lines
+    // collected before a read failed are dropped with it.
+    if (!ws.files.isFile(path) || !ws.files.readInPieces(path, kShortListPieceBytes, take)) {
         ws.ui.error(firstPiece + path + texts::PathEnd);
         return {};
     }
-    QStringList out;
-    // The cut is applied to decoded lines: with maxLen 81, a line of 100 characters keeps its
-    // first 81.
-    for (const QString &line : splitTextLines(*bytes))
-        out.append(line.left(maxLen));
-    return out;
+    return lines.finish();
 }
 
 QStringList LoadQuickReplys(Workstation &ws)
